The back key tests only listen through Utils::BackListener, so Utils::AndroidBack, the entry for callers that are always listening, goes unchecked. They also only count actions, while a page may well answer the key by opening a dialog. A break in either case would close two dialogs on one press, or shut a dialog in the frame that opened it. The tests should cover a caller of AndroidBack alone, one that shares the press with an ordinary page, and an action that opens a dialog while two pages listen. Existing checks must stay.

The test component BackListening has a single way to listen: its Update calls Utils::BackListener with a page and a lambda that increments actions. The opening comment describes the same picture, with listeners calling BackListener in every Update. Utils has a second public entry, AndroidBack, which takes only an action and is meant for a caller that is always listening. This component can never reach it, so the tests built on it say nothing about that entry.

That matters because AndroidBack is documented as doing the same as BackListener, and "the same" covers several things. The top dialog closes first, a dialog that ignores the back key stays, and the action runs only when no dialog is open. One press must also do one thing however many pages listen in its frame. Both entries probably end in the same private OnBack, but a test should hold that behaviour in place without relying on how it is written.

The second gap is the action itself. Today it is only a counter, and a counter cannot disturb the dialog stack. A real page may well open a dialog from its action, for instance a question before leaving. The stack then changes in the middle of the frame, while the key still reads as pressed for any listener whose Update comes later.

Take two pages listening, no dialog open and one press. With a counting action, the test with two pages can only see that the sum of the counters is 1. With an action that opens "question", there is a new way to fail: the first listener opens the dialog, and the second finds it on top and closes it. The counters would still add up to 1, yet the user would see nothing happen. The stack has to be read as well as the counters.

I want to extend BackListening rather than write a second component for AndroidBack. A flag named always selects the entry, and both branches receive the same action lambda. The counter then means the same thing in both modes, and the sums in tests that mix them stay honest. A separate class would repeat the counter and the callback for the sake of one different call.

The flag defaults to false, so a listener that sets nothing still calls BackListener with page, or with its own object when page is empty. The callback, onAction, is an empty std::function by default and is called only when it is set. The lambda increments actions first and then calls onAction. For a listener with neither member set, a press with no dialog open takes actions from 0 to 1, exactly as the present lambda does.

Listeners are now needed in more tests, and the fixture and the test with two pages already spell out the same AddElement and AddComponent chain. I prefer a small fixture helper, AddListener, which takes the element name and the always flag and returns the component. SetUp and the existing test can both use it with the same names, "page" and "second", and the same stretched layout. What they build does not change.

Setting always after AddComponent returns is safe, because the flag is read only in Update, and Update runs inside a frame. The helper returns before any frame is stepped. I keep the habit of calling Frame() once after adding a listener, so that it has been through its Start before the key is queued.

For AndroidBack alone, I switch the existing page to always and show "lower", which accepts the key, and "upper", which ignores it. The first press must leave both open. Then manager->Close() removes "upper" from code, the next press must empty the stack with actions still 0, and the press after that must bring actions to 1. One sequence therefore covers the ignoring dialog, the closing and the action. Under the present component the same presses could only exercise BackListener.

For the shared press, I keep the ordinary page and add a listener with always set, then show "lower" and "upper", both accepting the key. One press must leave only "lower". If AndroidBack did not respect a press that BackListener had already used, the second listener would close "lower" too and the stack would be empty. Two further presses close "lower" and run one action, so the sum of the two counters must be 1.

In that test I check the sum and not the individual counters, for the reason the existing test with two pages gives: which listener gets the last press does not matter. Asserting on one of them would tie the test to the update order, which is not part of the rule.

The same thought shapes the test of an action that opens a dialog. I give the same onAction to both listeners, so whichever runs first opens "question" and the test does not depend on the order. After one press the stack must be exactly {"question"} and the sum 1. If the later listener treated the press as new, the stack would be empty. A second press must then close the question with the sum still 1, which shows that the new dialog is an ordinary one for the next press.

Opening a dialog from inside Update is a new situation for this fixture, because the tests call Show between frames. I expect it to be fine, since pages open dialogs from their callbacks and the dialog manager has to cope with that, but it is the one step I want to see run. Show creates the element and passes it to manager->show, so the action uses the same path as the other tests.

I considered giving AndroidBack a hidden page as a contrast to BackListener, but the entry receives no object, so such a test would only examine the test component. What remains is to bring the opening comment into line, since listeners no longer call BackListener only, and to include <functional> for the new std::function member. No assertion in the existing tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a press of the back key does, and that ExitGame asks the engine to quit. Listeners
- * call Utils::BackListener in every Update with a page and an action. A press goes to the top
+ * call Utils::BackListener in every Update with a page and an action, or Utils::AndroidBack with
+ * the action alone when they listen whatever page is shown. A press goes to the top
  * dialog if one is open and to the action only if none is. The tests queue the key, run a frame
  * and read the dialog stack and the action counters.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,21 @@
     // Left empty it means the component's own object; set, it lets an active component listen on
     // behalf of another page.
     Ref<GameObject> page;
+    // Listens through AndroidBack instead, which is given no page; `page` is then not looked at.
+    bool always = false;
+    // What the action does besides being counted; empty for nothing more.
+    std::function<void()> onAction;
     int actions = 0;
     void Update() override {
-        Utils::BackListener(page ? page.get() : gameObject(), [this] { ++actions; });
+        const auto action = [this] {
+            ++actions;
+            if (onAction) onAction();
+        };
+        if (always) {
+            Utils::AndroidBack(action);
+        } else {
+            Utils::BackListener(page ? page.get() : gameObject(), action);
+        }
     }
 };
 
@@ -37,14 +51,20 @@
     void SetUp() override {
         HubUiTest::SetUp();
         manager = AddDialogManager(canvas());
-        page =
-            ui::AddElement(canvas(), "page", ui::Layout::Stretch())->AddComponent<BackListening>();
+        page = AddListener("page");
         Frame();
     }
     void PressBack() {
         // One queued key is one press: the frame after it closes nothing more.
         engine().input().QueueKey(KeyCode::Escape);
         Frame();
+    }
+    // A listener on a full-size element of its own; it first listens in the next frame.
+    BackListening* AddListener(const std::string& name, bool always = false) {
+        auto* listener =
+            ui::AddElement(canvas(), name, ui::Layout::Stretch())->AddComponent<BackListening>();
+        listener->always = always;
+        return listener;
     }
     GameObject* Show(const std::string& name, bool ignoreBack) {
         GameObject* dialog = ui::AddElement(canvas(), name, ui::Layout::Centre({300, 200}));
@@ -87,8 +107,7 @@
 }
 
 TEST_F(BackKeyTest, OnePressDoesOneThingHoweverManyPagesListen) {
-    auto* second =
-        ui::AddElement(canvas(), "second", ui::Layout::Stretch())->AddComponent<BackListening>();
+    auto* second = AddListener("second");
     Frame();
     Show("lower", false);
     Show("upper", false);
@@ -100,6 +119,22 @@
     PressBack();
     // Three presses: one for each dialog and one for the action. The sum is checked because which
     // of the two pages gets the last press does not matter.
+    EXPECT_EQ(page->actions + second->actions, 1);
+}
+
+TEST_F(BackKeyTest, ADialogOpenedByTheActionOutlastsThePressThatOpenedIt) {
+    auto* second = AddListener("second");
+    Frame();
+    // Both pages answer the key with a dialog, so it does not matter which of them runs first.
+    const auto ask = [this] { Show("question", false); };
+    page->onAction = ask;
+    second->onAction = ask;
+    PressBack();
+    // The later listener finds the question open in the same frame and must not close it.
+    EXPECT_EQ(Open(), std::vector<std::string>{"question"});
+    EXPECT_EQ(page->actions + second->actions, 1);
+    PressBack();
+    EXPECT_TRUE(Open().empty()) << "the next press closes it like any dialog";
     EXPECT_EQ(page->actions + second->actions, 1);
 }
 
@@ -119,6 +154,33 @@
     EXPECT_EQ(page->actions, 0);
 }
 
+TEST_F(BackKeyTest, ACallerThatAlwaysListensFollowsTheSameRule) {
+    page->always = true;
+    Show("lower", false);
+    Show("upper", true);
+    PressBack();
+    EXPECT_EQ(Open(), (std::vector<std::string>{"lower", "upper"}));
+    // With the ignoring dialog gone the key reaches "lower", and the action only after that.
+    manager->Close();
+    PressBack();
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(page->actions, 0);
+    PressBack();
+    EXPECT_EQ(page->actions, 1);
+}
+
+TEST_F(BackKeyTest, BothWaysOfListeningShareOnePress) {
+    auto* always = AddListener("always", true);
+    Frame();
+    Show("lower", false);
+    Show("upper", false);
+    PressBack();
+    EXPECT_EQ(Open(), std::vector<std::string>{"lower"}) << "a used press is used for both";
+    PressBack();
+    PressBack();
+    EXPECT_EQ(page->actions + always->actions, 1);
+}
+
 TEST_F(BackKeyTest, ExitGameAsksTheAppToQuit) {
     EXPECT_FALSE(engine().quitRequested());
     // Only a request is recorded, so the test itself runs on.
